Creating a feed and creating a feed subscription each spell out the same answer handling: judge the status, parse the body, open the wrapper object, read the record. Updating and deleting a subscription likewise each assemble the subscription's path by hand, including the separate encoding of its id. These copies can drift apart, and a forgotten encoding step would address the wrong resource. Each of these two rules should be stated once and shared by the operations that need it. Requests, results, failure texts and the order of checks must stay exactly as they are.

There are two pairs of duplicates here. `createFeed` and `createFeedSubscription` both end in a lambda that calls `judge`, stores `r.object()` in a local `answer`, and returns `fromJson` of `json::reqObject(answer, ...)`. They differ in three things: the failure prefix, the key (`"feed"` or `"subscription"`) and the record type. `updateFeedSubscription` and `deleteFeedSubscription` both pass `feedPath(feedId, "/subscriptions/" + seg(subscriptionId))` to `projectUrl`, and only the update carries a comment explaining why `seg` appears there.

The cause is that `feedPath` encodes the feed id but appends `rest` as given. Every operation that puts a second id into the path therefore has to remember `seg` on its own. The handler has a similar rule: the status must be judged before the body is parsed, because an error answer need not be JSON. When such rules live in several copies, a later change to one copy can easily miss the other.

For the answers I want a small function template, `readWrapped<Record>(failure, key)`, that returns the handler. The record type has to be a template argument because it decides the type of the resulting future, while the prefix and the key are ordinary arguments. The core header already offers `judgedObject`, which judges and returns the answer object, and I could chain a second `then` after it. That would add another future and another queued callback to each create call, and opening the wrapper would still be written twice. One handler doing all the steps keeps the present shape of the chain.

For the paths I add `subscriptionPath(feedId, subscriptionId)`, which builds on `feedPath` and applies `seg` to the subscription id. Making `feedPath` encode `rest` itself is not an option, because `rest` contains slashes that must remain separators: `/subscriptions/s1` would come out as a single encoded segment. A dedicated function leaves `feedPath` alone and gives the explanation about encoding one home, so the comment in `updateFeedSubscription` moves there.

Two lifetimes need care. The returned lambda runs after `readWrapped` has returned, and it holds the prefix as a bare pointer and the key as a `std::string_view`, so both must refer to text that outlives the request. Both call sites pass string literals, which satisfies this, and the new comment states the condition. Inside the handler, `answer` stays a named local, so the object that `reqObject` finds in it is still alive while `fromJson` reads it. In `subscriptionPath` the concatenated temporary lives until the call to `feedPath` is finished, and `feedPath` returns a string of its own.

Take an answer to `createFeed` with status 409 and the body `taken`. Under the present lines `judge` throws with the text `Failed to create feed. Status code: 409, body: taken`, and the body is never parsed as JSON. Under the new lines `readWrapped<Feed>` calls `judge` first with the same prefix, so the exception is the same. With status 200 and a feed object under `"feed"`, both versions open that key and return `Feed::fromJson` of it.

For the paths, take the feed id `a/b` and the subscription id `s/1`. Today both the update and the delete produce `/feeds/a%2Fb/subscriptions/s%2F1`, and `subscriptionPath` gives the same string to both. The body of the update is untouched, so `filename_datetime_format` still goes out through `always`, as null when no format is given. Callers notice nothing, since the signatures and the returned future types do not change.

The loopback route tests already create a feed and a subscription and then update and delete the created ones, which exercises both helpers on the ordinary path. A test that pins the shared rules down should refuse each create call with a body that is not JSON and expect that operation's own prefix in the error. It should also update and delete a subscription whose id contains a slash and check that the server receives it as one segment. I would keep the two create cases separate, because a swapped prefix or key is the most likely mistake at these call sites.

@@ -35,6 +35,26 @@
   return "/feeds/" + seg(feedId) + std::string(rest);
 }
 
+// The path of one subscription of a feed. feedPath encodes just the feed id, hence the separate seg
+// on the subscription id inside rest.
+std::string subscriptionPath(const std::string& feedId, const std::string& subscriptionId) {
+  return feedPath(feedId, "/subscriptions/" + seg(subscriptionId));
+}
+
+// Handles the answer of a create operation, which holds the new record under key, as in
+// {"feed": {...}}. The lambda owns neither failure nor key and runs after readWrapped has returned,
+// so both must refer to text that outlives the request, such as string literals.
+template <class Record>
+auto readWrapped(const char* failure, std::string_view key) {
+  return [failure, key](const HttpResponse& r) {
+    // The status comes first, since an error answer need not be JSON.
+    judge(r, failure);
+    // The wrapper object stays in a local while the record inside it is read.
+    const Json answer = r.object();
+    return Record::fromJson(json::reqObject(answer, key));
+  };
+}
+
 }  // namespace
 
 async::Future<FeedsPage> Tandrel::listFeedsPage(const std::string& projectId, std::int64_t count, std::int64_t offset,
@@ -69,13 +89,8 @@
                           .always("annotations", annotations)
                           .always("message_schema", messageSchema)
                           .take();
-  return send(postRequest(projectUrl(projectId, "/feeds"), body)).then([](const HttpResponse& r) {
-    judge(r, "Failed to create feed. Status code: ");
-    // The created feed sits under "feed" in the answer, so the wrapper object is opened before the
-    // record is read.
-    const Json answer = r.object();
-    return Feed::fromJson(json::reqObject(answer, "feed"));
-  });
+  return send(postRequest(projectUrl(projectId, "/feeds"), body))
+      .then(readWrapped<Feed>("Failed to create feed. Status code: ", "feed"));
 }
 
 // The caller supplies all of these fields on each call; there is no way to leave one out.
@@ -133,11 +148,7 @@
                           .whenSet("filename_datetime_format", filenameDatetimeFormat)
                           .take();
   return send(postRequest(projectUrl(projectId, feedPath(feedId, "/subscriptions")), body))
-      .then([](const HttpResponse& r) {
-        judge(r, "Failed to create feed subscription. Status code: ");
-        const Json answer = r.object();
-        return FeedSubscription::fromJson(json::reqObject(answer, "subscription"));
-      });
+      .then(readWrapped<FeedSubscription>("Failed to create feed subscription. Status code: ", "subscription"));
 }
 
 // Carries no room or path, so a subscription cannot be pointed elsewhere through this call.
@@ -148,14 +159,13 @@
                           .always("annotations", annotations)
                           .always("filename_datetime_format", filenameDatetimeFormat)
                           .take();
-  // feedPath encodes just the feed id, hence the separate seg on the subscription id inside rest.
-  return send(putRequest(projectUrl(projectId, feedPath(feedId, "/subscriptions/" + seg(subscriptionId))), body))
+  return send(putRequest(projectUrl(projectId, subscriptionPath(feedId, subscriptionId)), body))
       .then(judgeOnly("Failed to update feed subscription. Status code: "));
 }
 
 async::Future<void> Tandrel::deleteFeedSubscription(const std::string& projectId, const std::string& feedId,
                                                     const std::string& subscriptionId) const {
-  return send(deleteRequest(projectUrl(projectId, feedPath(feedId, "/subscriptions/" + seg(subscriptionId)))))
+  return send(deleteRequest(projectUrl(projectId, subscriptionPath(feedId, subscriptionId))))
       .then(judgeOnly("Failed to delete feed subscription. Status code: "));
 }
 
